The open dialog reads the folder from disk when it opens a folder or the file type changes. If a cursor is saved, copied or deleted there while the dialog is open, both lists go stale, and users may pick a file that is gone. Please make the file list and the folder list follow the open folder by themselves. The chosen file and the highlighted folder entry should stay as they are while they still exist. If the chosen file goes, nothing is chosen; if the highlighted subfolder goes, the open folder is highlighted. If the open folder is deleted, open its nearest remaining parent.

Both lists are snapshots today. `showFolder` calls `entryList` once for the subfolders and builds a `QTreeWidgetItem` for each. `listFiles` clears `fileList_` and fills it from another `entryList`. `listFiles` also runs when the file type changes, through the `currentIndexChanged` connection. Nothing in these places reacts to a change on disk, so the dialog goes on showing what it read last.

Take a folder `/home/u/cur` that holds `arrow.cur`, `hand.cur` and `wait.cur`, with `hand.cur` selected. If another program saves `busy.cur` there, the present lines still list three names until the user reopens the folder or switches the type. If `hand.cur` is deleted instead, it stays listed and selected, and «Открыть» passes it to `open`, which probably announces a path that no longer exists.

Qt has the right tool for this in `QFileSystemWatcher`, whose `directoryChanged` signal fires when entries of a watched folder are created, deleted or renamed. Polling with a repeating timer would also work, but it would read the folder again and again while nothing happens. A refresh button would need room in a window of fixed positions, and users would still have to know that the list is stale. So I watch the open folder, and that folder alone.

The simplest reaction would be to call `showFolder(folder_)` again. That is wrong for a refresh the user did not ask for, because it clears both lists, drops the file selection and moves the current folder entry back to the open folder. Someone moving through the entries with the arrow keys would lose their place whenever an unrelated file appeared. The refresh therefore has to change the existing entries in place and leave the ones that stay alone.

For the files this becomes `syncFiles`. It first removes every entry whose name is no longer present, then walks the wanted names in order and inserts each one that is not already at its row. With `busy.cur` added to the example, row 0 matches `arrow.cur`, row 1 holds `hand.cur` where `busy.cur` is wanted, so one entry is inserted there, and rows 2 and 3 then match. The result is `arrow.cur`, `busy.cur`, `hand.cur`, `wait.cur`, and `hand.cur` is still the same selected item.

Removal needs care in a `QListWidget` with single selection. When the current row is removed, the view makes a neighbour current and selects it. After `hand.cur` is deleted, «Открыть» would then open a file the user never chose. So before removing the current row I set the current row to -1 with `QItemSelectionModel::NoUpdate`. The selection disappears together with its row, and nothing takes its place.

The folder list gets the same treatment in `syncSubfolders`, with a different fallback. If the current entry is a subfolder that has gone, the open folder becomes current, which is also the entry `showFolder` makes current when it builds the list. `showFolder` can use the same function for its first fill, since an open folder's entry without children simply receives every name in order. That keeps the path, the closed icon and the sorting in one place.

Both functions compare against names sorted while ignoring case, so two names that differ only in case compare as equal and might swap places between two reads. The walk then inserts new entries and pushes the old ones to the end. Trimming the surplus makes the list match the names exactly in every case. The trimming goes through the same removal step, so the worst outcome is a lost highlight, never a wrong one.

A newly created subfolder raises one more point. If the open folder had no subfolders when `expandAll` ran, I cannot be sure that its entry counts as expanded, and a child added later could stay hidden. The list does not let the user unfold entries, so the refresh calls `expandAll` again after it updates the children. To find the open folder's entry it starts from the top-level item and takes the first child once per part of `folder_`. For `/home/u/cur` that is three steps, and for `/` it is none.

The open folder itself can be deleted. The file list would then become empty, the folder list would lose its subfolders, and the path would lead nowhere. `nearestFolder` climbs until it finds a folder that exists and stops at the root. If `/home/u/cur` is deleted, the refresh calls `showFolder` with `/home/u`, so `folder()` also returns `/home/u` from then on. That is the one case where a full rebuild is right, because a different folder is open. A rename of the open folder itself is probably not reported by the watcher on Linux, so I do not count on it.

Copying a hundred cursors into the folder changes it at least a hundred times. I collect these signals with a single-shot timer of 200 milliseconds that starts only when it is not already running. Restarting it on every signal could postpone the refresh for as long as the copying lasts. With this rule the list moves on during a long copy, and a change that comes after the timer fires starts it again, so the last one is not missed.

The watch has to follow the open folder. `showFolder` drops the old path and adds the new one before it reads the subfolders, so a change that happens during the reading still leads to a refresh. If the folder is deleted and created again within the delay, the watcher has already forgotten it, so the refresh calls `addPath` again; for a path that is still watched this does nothing. A refresh still pending when the user moves elsewhere is harmless, since it works on whatever `folder_` is at that moment.

The watcher is a child object of the dialog, and `showFolder` gets it with `findChild`. A member would read slightly better, but it would touch the class declaration for something that only these functions need. The watcher must exist before the first `showFolder(working_)` in the constructor, so it is created just ahead of that call. An explicit `showFolder` or a change of type still goes through `fileList_->clear()`, because a file of the same name in another folder must not inherit the selection.

A test can drive this with a temporary folder and wait for the lists with `QTRY_COMPARE`. It should check that a created `.cur` file appears in its sorted place while the selected file stays selected, and that deleting the selected file leaves `selectedItems()` empty. It should create a first subfolder where there was none and check that its entry is visible, then delete the highlighted subfolder. Finally it should delete the open folder and expect `folder()` to return the parent.

@@ -2,9 +2,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <utility>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// How long changes of the open folder are gathered into one refresh, in milliseconds.
+constexpr int kRefreshDelay = 200;
 
 // The folder list: always unfolded, so it draws no branch arrows that would suggest folding.
 class FolderList : public QTreeWidget {
@@ -24,6 +31,65 @@
   protected:
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 };
+
+// The files of folder that match patterns, in the order of File1. Hidden files are listed
+// too: a cursor saved under an empty name is ".cur". Patterns match whatever the case of
+// the name.
+QStringList filesIn(const QString& folder, const QStringList& patterns) {
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden,
+                                  QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// folder, or the nearest folder above it that still exists.
+QString nearestFolder(QString folder) {
+    while (!QDir(folder).exists() && !QDir(folder).isRoot()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Makes the entries under shown the subfolders that folder has now. An entry that stays is
+// not rebuilt, so it can stay current; if the current one goes, shown becomes current.
+void syncSubfolders(QTreeWidgetItem* shown, const QString& folder) {
+    QTreeWidget* list = shown->treeWidget();
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QSet<QString> present(names.begin(), names.end());
+    const auto drop = [shown, list](int row) {
+        if (shown->child(row) == list->currentItem()) list->setCurrentItem(shown);
+        delete shown->takeChild(row);
+    };
+    for (int row = shown->childCount() - 1; row >= 0; --row) {
+        if (!present.contains(shown->child(row)->text(0))) drop(row);
+    }
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int row = 0; row < names.size(); ++row) {
+        if (row < shown->childCount() && shown->child(row)->text(0) == names[row]) continue;
+        auto* item = new QTreeWidgetItem(QStringList{names[row]});
+        item->setData(0, kPathRole, QDir(folder).filePath(names[row]));
+        item->setIcon(0, closedIcon);
+        shown->insertChild(row, item);
+    }
+    // Names that differ only in case may swap places, which leaves old entries at the end.
+    while (shown->childCount() > names.size()) drop(shown->childCount() - 1);
+}
+
+// Makes the entries of list names, in the same way; a selected file that goes leaves
+// nothing selected.
+void syncFiles(QListWidget* list, const QStringList& names) {
+    const QSet<QString> present(names.begin(), names.end());
+    const auto drop = [list](int row) {
+        // Removing the current entry would select its neighbour, a file nobody chose.
+        if (row == list->currentRow()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        delete list->takeItem(row);
+    };
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!present.contains(list->item(row)->text())) drop(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row < list->count() && list->item(row)->text() == names[row]) continue;
+        list->insertItem(row, names[row]);
+    }
+    while (list->count() > names.size()) drop(list->count() - 1);
+}
 
 }  // namespace
 
@@ -90,12 +156,45 @@
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(fileType_, &QComboBox::currentIndexChanged, this, &OpenDialog::listFiles);
 
+    // The lists follow the open folder on disk. Copying many files there changes it many
+    // times over, so the changes within the delay make one refresh.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        if (!refreshTimer->isActive()) refreshTimer->start();
+    });
+    connect(refreshTimer, &QTimer::timeout, this, [this, watcher] {
+        const QString present = nearestFolder(folder_);
+        if (present != folder_) {
+            showFolder(present);
+            return;
+        }
+        // A folder deleted and made again is no longer watched.
+        watcher->addPath(folder_);
+        // The open folder's entry lies as deep as its path has parts.
+        QTreeWidgetItem* shown = folderList_->topLevelItem(0);
+        for (auto depth = folder_.split(u'/', Qt::SkipEmptyParts).size(); depth > 0; --depth) {
+            shown = shown->child(0);
+        }
+        syncSubfolders(shown, folder_);
+        folderList_->expandAll();
+        syncFiles(fileList_, filesIn(folder_, fileType_->currentData().toStringList()));
+    });
+
     showFolder(working_);
     fileList_->setFocus();
 }
 
 void OpenDialog::showFolder(const QString& folder) {
     folder_ = QDir::cleanPath(QDir(folder).absolutePath());
+
+    // Watched before it is read, so that no change in between is missed.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(folder_);
 
     const QString root = driveOf(folder_, listedDrives(driveList_));
     {
@@ -105,7 +204,6 @@
     }
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     folderList_->clear();
     QTreeWidgetItem* parent = new QTreeWidgetItem(folderList_, {QStringLiteral("/")});
     parent->setData(0, kPathRole, QStringLiteral("/"));
@@ -118,13 +216,7 @@
         parent->setIcon(0, openIcon);
     }
     QTreeWidgetItem* shown = parent;
-    const QStringList subfolders = QDir(folder_).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& name : subfolders) {
-        auto* item = new QTreeWidgetItem(shown, {name});
-        item->setData(0, kPathRole, QDir(folder_).filePath(name));
-        item->setIcon(0, closedIcon);
-    }
+    syncSubfolders(shown, folder_);
     folderList_->expandAll();
     folderList_->setCurrentItem(shown);
     folderList_->scrollToItem(shown);
@@ -133,12 +225,9 @@
 }
 
 void OpenDialog::listFiles() {
-    // Hidden files are listed too: a cursor saved under an empty name is ".cur". Patterns
-    // match whatever the case of the name.
+    // Starts afresh, with nothing selected.
     fileList_->clear();
-    fileList_->addItems(QDir(folder_).entryList(fileType_->currentData().toStringList(),
-                                                QDir::Files | QDir::Hidden,
-                                                QDir::Name | QDir::IgnoreCase | QDir::LocaleAware));
+    fileList_->addItems(filesIn(folder_, fileType_->currentData().toStringList()));
 }
 
 void OpenDialog::showDrive(const QString& root) {
